The workspace journal reader mixes three jobs: checking paths, interpreting the journal and filling in the caller's PathInspection. The path-link refusal and the cache-invalid error are each spelled out twice, and the record is written while the checks are still running. A journal with a malformed version therefore leaves that version in `installed_version`, and an aborted walk leaves a partial sum in `existing_bytes`. Please simplify this so that each refusal is stated once and the record keeps its earlier values when the read raises an error. Successful reads, error codes and messages must stay as they are.

ReadJournal and CountWorkspaceFiles both take the whole PathInspection by reference, although each of them produces one value. ReadJournal finds an optional version string, and CountWorkspaceFiles finds a byte sum. Because they write straight into the record, the order of writing and checking matters, and today the writing comes first. In ReadJournal, `inspection.installed_version` receives the string from `old`, and only then does ValidateVersion look at it. In the walk, `inspection.existing_bytes` grows with each regular file, while a later entry may still be refused.

The second problem is repetition. The pair of PathContainsLinkOrReparse and ThrowPathLink appears once for the workspace and once for the journal path, and ThrowPathLink has no other purpose than to follow that check. The walk also builds a "cache-invalid" PreflightError in two branches that differ only in the message. ThrowJournalInvalid already shows the pattern for this: a small function that fixes the code and takes the message.

I turn the link check and its error into one function, RefuseLinkOnPath, so a caller states which path it refuses and nothing more. For the walk I add ThrowCacheInvalid next to ThrowJournalInvalid and with the same shape. I could merge both into one function that takes the code as well, but that would be PreflightError's constructor under another name, and each call would again have to spell the code.

For the journal I separate reading from interpreting. ParseInstalledVersion takes the text and the target identity, and returns the validated version, or nothing when `old` is null. ReadJournal keeps the path check, the lstat check, the bounded read and the try block, and now returns that result. The version lives in a local string until ValidateVersion accepts it, so a rejected string has no way into the record.

The exception boundary must not move. JSON errors, a missing key, the wrong target and a version error are all caught today by the handler for std::exception, which raises "恢复记录无效，请保留现场。". ParseInstalledVersion is called inside that same try block, so its failures reach the same handler. The link check and the lstat check stay in front of the try block. That matters because PreflightError derives from std::runtime_error, so a "path-link" error raised inside the block would be turned into "installed-unknown".

CountWorkspaceFiles could start from zero and leave the final addition to its caller. I prefer to pass the current `existing_bytes` in as the starting value and return the sum. CheckedAdd then sees the same operands in the same order as today, so an overflow is raised at the same entry even if the record already holds some bytes. With a start at zero, a link found later in the walk could win over the overflow and change the error code. The parameter is a plain value, so the additions stay local to the function.

ReadWorkspaceJournal then becomes the one place that writes the record. It keeps the version in a local optional, runs the walk, and assigns `existing_bytes` and `installed_version` after both steps have returned. The version assignment has to wait for the walk, because otherwise a link inside the workspace would still leave a half-filled record. I assign the version only when there is one. A missing journal or a null `old` does not touch `installed_version` today, and an unconditional assignment would clear a value that the caller had set earlier.

Take a journal with schema 1, the right target and an `old` whose version is "1.4". ValidateVersion is called with false for two-part versions, so it rejects this string. Under the present lines the caller gets "installed-unknown", while `installed_version` already holds "1.4". Under the new lines the caller gets the same code and the same message, and `installed_version` is still unset if it was unset before.

Now take a fresh record, a valid journal with version "1.4.0", and a walk that meets files of 100 and 200 bytes and then a symbolic link. Today the "cache-invalid" error leaves 300 in `existing_bytes` and "1.4.0" in `installed_version`. With the new lines the error is the same, but `existing_bytes` stays 0 and the version stays unset. Without the link, and with the journal's own size left aside, both forms add 300 bytes and store "1.4.0".

The public function keeps its signature, so the call in the path inspection compiles unchanged. The only difference a caller can observe is the state of the record after an exception. The path inspection probably abandons the record in that case, but this still has to be checked. I cannot think of a sensible use for an unvalidated version or a partial sum, so I accept that difference openly.

A test should fill `existing_bytes` and `installed_version` with known values, provoke a malformed version, and check that the code is "installed-unknown" and both values survive. A second test should do the same with a link inside the workspace and expect "cache-invalid". It should not depend on the order in which the directory iterator delivers entries. A third should use a null `old` with a nonzero starting sum, and check that the file sizes are added to that sum while the version stays untouched.

@@ -27,17 +27,41 @@
 // grows in between still cannot exceed it.
 constexpr std::uint64_t kJournalLimit = 4194304;
 
-[[noreturn]] void ThrowPathLink() {
-  throw PreflightError("path-link", "安装目录不能经过符号链接或重解析点。", false);
+void RefuseLinkOnPath(const fs::path& path) {
+  if (PathContainsLinkOrReparse(path)) {
+    throw PreflightError("path-link", "安装目录不能经过符号链接或重解析点。", false);
+  }
+}
+
+[[noreturn]] void ThrowCacheInvalid(const char* message) {
+  throw PreflightError("cache-invalid", message, false);
 }
 
 [[noreturn]] void ThrowJournalInvalid(const char* message) {
   throw PreflightError("installed-unknown", message, false);
 }
 
-void ReadJournal(PathInspection& inspection, const fs::path& journal_path,
-                 const std::string& target_identity) {
-  if (PathContainsLinkOrReparse(journal_path)) ThrowPathLink();
+// The validated version that the journal text names, or nothing when none was installed before.
+// Throws on any fault in the text; ReadJournal turns all of them into one error.
+std::optional<std::string> ParseInstalledVersion(const std::string& text,
+                                                 const std::string& target_identity) {
+  // Exceptions enabled and comments not allowed, so malformed text throws.
+  const json journal = json::parse(text, nullptr, true, false);
+  // `at` throws on a missing key; the schema must equal 1 and the target must be this target's
+  // identity string.
+  if (journal.at("schema") != json(1) || journal.at("target") != json(target_identity)) {
+    throw std::runtime_error("journal of another target");
+  }
+  const json& old = journal.at("old");
+  if (old.is_null()) return std::nullopt;
+  std::string version = old.at("version").get<std::string>();
+  ValidateVersion(version, false);
+  return version;
+}
+
+std::optional<std::string> ReadJournal(const fs::path& journal_path,
+                                       const std::string& target_identity) {
+  RefuseLinkOnPath(journal_path);
   struct stat status {};
   if (::lstat(journal_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::uint64_t>(status.st_size) > kJournalLimit) {
@@ -47,53 +71,45 @@
   try {
     const std::optional<std::string> text = ReadBoundedRegularFile(journal_path, kJournalLimit);
     if (!text) throw std::runtime_error("journal unreadable");
-    // Exceptions enabled and comments not allowed, so malformed text throws and is caught below.
-    const json journal = json::parse(*text, nullptr, true, false);
-    // `at` throws on a missing key; the schema must equal 1 and the target must be this target's
-    // identity string.
-    if (journal.at("schema") != json(1) || journal.at("target") != json(target_identity)) {
-      throw std::runtime_error("journal of another target");
-    }
-    const json& old = journal.at("old");
-    // A null `old` means nothing was installed before, so `installed_version` stays unset.
-    if (!old.is_null()) {
-      inspection.installed_version = old.at("version").get<std::string>();
-      ValidateVersion(*inspection.installed_version, false);
-    }
+    return ParseInstalledVersion(*text, target_identity);
   } catch (const std::exception&) {
     ThrowJournalInvalid("恢复记录无效，请保留现场。");
   }
 }
 
-void CountWorkspaceFiles(PathInspection& inspection, const fs::path& workspace,
-                         const std::atomic<bool>& cancel) {
+// `bytes` plus the size of every regular file in the workspace.
+std::uint64_t CountWorkspaceFiles(std::uint64_t bytes, const fs::path& workspace,
+                                  const std::atomic<bool>& cancel) {
   // The iterator does not follow links, so a link shows up as an entry and is refused.
   for (fs::recursive_directory_iterator it(workspace), end; it != end; ++it) {
     ThrowIfInspectionCancelled(cancel);
     const fs::file_status status = it->symlink_status();
-    if (fs::is_symlink(status)) {
-      throw PreflightError("cache-invalid", "缓存包含链接或重解析点。", false);
-    }
+    if (fs::is_symlink(status)) ThrowCacheInvalid("缓存包含链接或重解析点。");
     if (fs::is_regular_file(status)) {
-      inspection.existing_bytes = CheckedAdd(inspection.existing_bytes, it->file_size());
+      bytes = CheckedAdd(bytes, it->file_size());
     } else if (!fs::is_directory(status)) {
-      throw PreflightError("cache-invalid", "缓存包含特殊文件。", false);
+      ThrowCacheInvalid("缓存包含特殊文件。");
     }
   }
+  return bytes;
 }
 
 }  // namespace
 
 void ReadWorkspaceJournal(PathInspection& inspection, const fs::path& workspace,
                           const std::string& target_identity, const std::atomic<bool>& cancel) {
-  if (PathContainsLinkOrReparse(workspace)) ThrowPathLink();
+  RefuseLinkOnPath(workspace);
   const fs::path journal_path = workspace / "journal.json";
+  std::optional<std::string> installed_version;
   // symlink_status lets a dangling link named journal.json reach ReadJournal, where it is refused
   // rather than ignored.
   if (fs::exists(fs::symlink_status(journal_path))) {
-    ReadJournal(inspection, journal_path, target_identity);
+    installed_version = ReadJournal(journal_path, target_identity);
   }
-  CountWorkspaceFiles(inspection, workspace, cancel);
+  // The record is written only after the journal and the walk have both passed, so an error from
+  // either leaves it as it was.
+  inspection.existing_bytes = CountWorkspaceFiles(inspection.existing_bytes, workspace, cancel);
+  if (installed_version) inspection.installed_version = installed_version;
 }
 
 }  // namespace installer
